The tests that follow a recorder's status to the status bar do not prove enough. Through the form, only the default recorder is checked: type RM, which is also the form's starting value, with 95 percent battery left. A form that ignored the product code would still pass. I want recorders of other types and with low batteries checked all the way to the view, with the extra mode on and off. The battery rounding and the change from red to green at 30 percent should be pinned exactly. A failing battery or product-code case should say which one it is.

The test that goes through the form, `KeepAliveStatusReachesTheIndicators`, calls `AttachCable()` without an argument, so the simulated recorder it talks to is the default one. It then expects the name `KD300-RM`, a battery of 95 percent and the recorder type `rtRM`. Those are sensible expectations, but they describe a single recorder, and it happens to be the least demanding one.

The recorder type check is the weakest of them. `TfrmComm` declares `RecorderType` with the initial value `rtRM`, so the check already holds before any status arrives. If the form never set its recorder type from the product code that the keep-alive thread reports, the test would still pass. To prove that the status sets the type, the recorder has to send a code that maps to something else.

The battery has a similar gap. 95 percent is far from the point where the colour changes, and this test does not look at the colour at all. A recorder that is nearly empty is the case where the status bar matters most to a user, so I want low values to travel the same way, from the recorder's reply through the thread and the form to the emitted `TLinkStatusView`.

`AttachCable` already hands a `State` to `Bus->Plug`, so the means to simulate another recorder exist. `DefaultSimRecorderState` takes a product code, and the capacity and the used amount are plain fields of the state. I therefore need no new simulation code, only a parameterised suite that fills these fields and compares what the form emits.

I choose three recorders. The first sends `QL` with 750 of 1000 used, which must give type `rtQL`, 25 percent and red. The second sends `NOV` with 71 of 100 used, which must give `rtRM`, 29 percent and red. The third sends `J` with 70 of 100 used, which must give `rtOther`, 30 percent and green. The last two sit on either side of the colour limit, and the first and third cannot pass on the form's initial type.

Each case also carries the extra mode. It is on for the `QL` and `J` recorders and off for `NOV`, and the temperature must be visible exactly when it is on. The existing form test only covers the mode being on, so a form that always showed the temperature would go unnoticed there. The date and the battery must be visible in all three cases, because each capacity is above zero.

The setup for such a case repeats what the existing form test does: connect to `LinkStatusChanged`, fetch the device list and start the ping. I move these three steps into a helper of `PingThreadTest` and keep the latest view in a fixture member. The existing test then uses the same helper, but it still connects its own activity recorder first, so that the first blink cannot be missed.

Making the view a fixture member has a second benefit. The slot writes into the variable for as long as the form lives, and `TRadioFixture::TearDown` destroys the form only after the test body has returned. A local variable is gone by then, while a member of the fixture still exists. I keep the name `Last`, so the checks in the existing test read as they do now.

The pure conversion tests need sharpening as well. The battery table has one exact half: 8 capacity with 7 used leaves 12.5 percent and must give 12. `BatteryPercent` is documented as rounding half to even, but rounding halves down would also give 12. With 8 capacity and 5 used, 37.5 percent is left. Rounding down would give 37, while half to even gives 38, so this one extra row separates the two rules.

I also add 3 capacity with 2 used, which must give 33, and 100 capacity with nothing used, which must give 100. The first is the counterpart of the existing 66.7 that goes up to 67, and the second covers the upper end of the documented range. All rows that are in the table now stay in it with the same expected values.

The trace in that loop prints only `Case.Capacity`. Two present rows have a capacity of 100, one with 100 used and one with 150, so a failure in either shows the same trace. The new 8 and 3 rows would add more such pairs. Under the new trace these two rows read as 100 of 100 used and 150 of 100 used. The product-code loop has no trace at all, so I give it one that quotes the code, which keeps the row with an empty code recognisable too.

For the colour I add a direct check on `MakeLinkStatusView` with 29 percent, which must be red. The view called `Full` already requires green at 30, so together they fix the limit between two neighbouring percentages. The end-to-end cases cover the same two values, but if only the colour rule breaks, the direct check fails as well and points to the conversion rather than to the thread or the form. The existing form test also gains a check that 95 percent is green.

I consider turning the battery and product-code tables into parameterised suites too. They are quick, pure calls, and a clear trace already tells the rows apart, so that would move a lot of code for little gain. The form cases are different: each one needs a fresh form, bus and thread, and a parameterised fixture provides exactly that, in the same way as `FailedPoll` does for the faults.

The wait in the new suite ends when `Last.RecorderIndicator` is true. The indicator stays off while the view has no recorder name, so a true value means that a status has arrived. The view is handled on the GUI thread, which `PumpUntil` drives, so the type and the view can be compared once it returns without a race against the keep-alive thread. The recorder type is probably set in the same call that emits the view, so I read it only after the pump has finished.

@@ -84,6 +84,17 @@
         Comm->Converter.SetConnected(true);
         ASSERT_TRUE(Comm->Converter.Connected());
     }
+
+    // Starts the keep-alive through the form and keeps the newest view the form emits in Last.
+    void StartPingAndKeepTheView()
+    {
+        QObject::connect(Comm.get(), &TfrmComm::LinkStatusChanged, [this](const TLinkStatusView& V) { Last = V; });
+        Comm->ConverterList.GetDeviceInfoList();
+        Comm->StartPing(true);
+    }
+
+    // A member, so that it outlives the form, which writes to it until TearDown.
+    TLinkStatusView Last;
 };
 
 TEST_F(PingThreadTest, PollsTheStatusAfterThreeSecondsAndBlinksGreenForEachAnswer)
@@ -244,11 +255,14 @@
         std::uint32_t Capacity, Used;
         int Battery;
     };
-    // Expected percent left: 1 of 8 gives 12 and 2 of 3 gives 67, so 12.5 goes down while 66.7
-    // goes up; Used at or above Capacity gives 0; zero Capacity gives -1 and no date text.
-    for (const TCase& Case : {TCase{8, 7, 12}, TCase{1000, 250, 75}, TCase{100, 100, 0}, TCase{100, 150, 0},
-                              TCase{3, 1, 67}, TCase{0, 0, -1}}) {
-        SCOPED_TRACE(Case.Capacity);
+    // Expected percent left. Halves go to the even number: 1 of 8 left is 12.5 and gives 12, 3 of 8
+    // left is 37.5 and gives 38. Other fractions go to the nearest number: 66.7 gives 67 and 33.3
+    // gives 33. Used at or above Capacity gives 0; zero Capacity gives -1 and no date text.
+    for (const TCase& Case : {TCase{8, 7, 12}, TCase{8, 5, 38}, TCase{1000, 250, 75}, TCase{100, 0, 100},
+                              TCase{100, 100, 0}, TCase{100, 150, 0}, TCase{3, 1, 67}, TCase{3, 2, 33},
+                              TCase{0, 0, -1}}) {
+        // Both numbers, since several cases share a capacity.
+        SCOPED_TRACE(::testing::Message() << Case.Used << " of " << Case.Capacity << " used");
         TPingStatus S;
         S.BatteryCapacity = Case.Capacity;
         S.BatteryUsed = Case.Used;
@@ -270,6 +284,7 @@
     for (const TTypeCase& Case : {TTypeCase{"QL", rtQL, "KD300-QL"}, TTypeCase{"RM", rtRM, "KD300-RM"},
                                   TTypeCase{"NOV", rtRM, "KD300-NOV"}, TTypeCase{"", rtOther, "KD300"},
                                   TTypeCase{"J", rtOther, "KD300-J"}}) {
+        SCOPED_TRACE("product code \"" + Case.Code + "\"");
         TPingStatus S;
         S.StatusIdent = "KD300";
         S.ProductCode = Case.Code;
@@ -295,6 +310,9 @@
     EXPECT_FALSE(Low.TemperatureVisible);
     EXPECT_EQ(Low.BatteryColor, QColor(255, 0, 0));
     EXPECT_EQ(Low.DateText, " d");
+    // 29 percent is the last one that shows red.
+    const TLinkStatusView LastRed = MakeLinkStatusView(true, "FT4XQ2ZB", "KD300-RM", "d", "t", 29, false);
+    EXPECT_EQ(LastRed.BatteryColor, QColor(255, 0, 0));
     // An empty name drops the dash and the name and turns the recorder indicator off; 30 percent
     // already shows green.
     const TLinkStatusView Full = MakeLinkStatusView(true, "FT4XQ2ZB", "", "", "", 30, true);
@@ -324,24 +342,67 @@
     AttachCable();
     // Extra mode is what makes the temperature visible in the view below.
     Comm->ExtraMode = true;
-    TLinkStatusView Last;
     std::vector<std::pair<bool, bool>> Activity;
-    QObject::connect(Comm.get(), &TfrmComm::LinkStatusChanged, [&](const TLinkStatusView& V) { Last = V; });
+    // Connected before the start, so that the first blink is not missed.
     QObject::connect(Comm.get(), &TfrmComm::ActivityIndicatorChanged,
                      [&](bool On, bool Error) { Activity.emplace_back(On, Error); });
-    Comm->ConverterList.GetDeviceInfoList();
-    Comm->StartPing(true);
+    StartPingAndKeepTheView();
     // Runs the Qt event loop until the thread's first status and blink have passed through the
     // form's signals.
     ASSERT_TRUE(PumpUntil([&] { return Last.RecorderIndicator && Activity.size() >= 2; }));
     EXPECT_EQ(Last.DeviceText, " FT4XQ2ZB - KD300-RM");
     EXPECT_EQ(Last.Battery, 95);  // (250000 - 12345) x 100 / 250000 = 95.06
+    EXPECT_EQ(Last.BatteryColor, QColor(0, 255, 0));
     EXPECT_TRUE(Last.TemperatureVisible);
     // The RM product code from the simulated recorder sets the form's recorder type.
     EXPECT_EQ(Comm->RecorderType, rtRM);
     EXPECT_EQ(Activity[0], std::make_pair(true, false));
     EXPECT_EQ(Activity[1], std::make_pair(false, false));
 }
+
+// Name becomes the test name suffix. The recorder sends ProductCode, Capacity and Used; Type,
+// Battery and Color are what the form must make of them.
+struct TShownRecorderCase {
+    const char* Name;
+    const char* ProductCode;
+    std::uint32_t Capacity, Used;
+    bool ExtraMode;
+    TRecorderType Type;
+    int Battery;
+    QColor Color;
+};
+
+class ShownRecorder : public PingThreadTest, public ::testing::WithParamInterface<TShownRecorderCase> {};
+
+TEST_P(ShownRecorder, ReachesTheIndicatorsAndSetsTheRecorderType)
+{
+    const TShownRecorderCase& Case = GetParam();
+    TSimRecorderState State = DefaultSimRecorderState(Case.ProductCode);
+    State.BatteryCapacity = Case.Capacity;
+    State.BatteryUsed = Case.Used;
+    AttachCable(State);
+    Comm->ExtraMode = Case.ExtraMode;
+    StartPingAndKeepTheView();
+    // The indicator needs the recorder's name, so it comes on with the first status.
+    ASSERT_TRUE(PumpUntil([&] { return Last.RecorderIndicator; }));
+    EXPECT_EQ(Last.DeviceText, QString(" FT4XQ2ZB - KD300-") + Case.ProductCode);
+    EXPECT_TRUE(Last.DateAndBatteryVisible && Last.BatteryShown);
+    EXPECT_EQ(Last.Battery, Case.Battery);
+    EXPECT_EQ(Last.BatteryColor, Case.Color);
+    EXPECT_EQ(Last.TemperatureVisible, Case.ExtraMode);
+    EXPECT_EQ(Comm->RecorderType, Case.Type);
+}
+
+// The form starts with rtRM, so QL and J show that the status sets the type; 29 and 30 percent lie
+// on the two sides of the colour limit.
+INSTANTIATE_TEST_SUITE_P(Recorders, ShownRecorder,
+                         ::testing::Values(TShownRecorderCase{"QuarterLeft", "QL", 1000, 750, true, rtQL, 25,
+                                                              QColor(255, 0, 0)},
+                                           TShownRecorderCase{"LastRedPercent", "NOV", 100, 71, false, rtRM, 29,
+                                                              QColor(255, 0, 0)},
+                                           TShownRecorderCase{"FirstGreenPercent", "J", 100, 70, true, rtOther, 30,
+                                                              QColor(0, 255, 0)}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PingThreadTest, RestartWhileTheOldThreadEndsStartsTheNewOneAfterIt)
 {
